The test that moves Form1's window to a screen of another density only goes from 96 to 192 and back. At 192 everything exactly doubles, so no edge is ever rounded on that path. The densities where rounding matters, 120 and 144, are checked only for a form that is read there. Please cover the move for every density the reading test already uses, with the same expected layout in both tests, and check at each step that pointer moves follow Image1's scaled edge. Otherwise rounding faults after a move could go unnoticed.

There are two ways for Form1 to end up at a given density. It can be read while the screen already has that density, or it can be read at 96 and then get a DensityChanged event. ScalesControlsByTheMeasuredTextHeight covers the first way with five densities: 96, 100, 120, 144 and 192. FollowsItsWindowToAScreenOfAnotherDensity covers the second way with only three steps: 192, 192 again, and 96.

The weakness is in the numbers those three steps use. At 192 the text height is 26 against a design height of 13, so every edge is multiplied by exactly 2: 32 becomes 64 and 137 becomes 274. The way back halves even numbers. Nothing is rounded in either direction, so a rescale that rounded sizes instead of edges, or that truncated, would still pass. The claim in the comment that the layout comes back to the pixel is therefore only tested where it is easy to satisfy.

Density 120 shows the difference. The text height there is 16, so Image1's left edge is 32 * 16 / 13, which is 39.4 and rounds to 39, and its right edge is 168.6, which rounds to 169. Scaling the width of 105 separately gives 129 and a right edge of 168. The reading test would notice that off-by-one pixel. The moving test has no step at 120, so it would not, although a user who drags a window between screens takes exactly that route.

The expected rectangles for the missing densities already exist in the reading test's local table. Copying the 120 and 144 rows into the moving test would be the smallest change, but then the same rectangles would stand in two places and could drift apart. The property worth testing is that both routes lead to the same layout, and a single table says that directly. So I move the rows, with the comment that explains their rounding, to namespace scope as kLayouts, and let both tests go through it.

The two tests also repeat the same five checks: font height, the rectangles of Image1 and Image3, the scroll range, and the unscaled picture width of 103. I put these into one fixture helper, expectLayout, that takes a row of the table. No check is lost: the reading test still compares Form1->Bounds itself, because in the moving test the window has been resized and I do not want to assert its outer rectangle there. Both loops already have a SCOPED_TRACE with the density, so a failure inside the helper still says which row it belongs to.

The order of the moves needs some care. I could walk straight through the table, from 120 to 144 to 192, but the header only says that controls are scaled by the measured text height against the designed one. It does not settle whether a later fit starts from the design rectangles or from the current ones. If it starts from the current ones, going directly from one rounded layout to another could give a pixel of difference that nobody has promised to avoid. So each row is visited from 96 and followed by a return to 96.

With that order the expected values hold under either method of rescaling. If the return starts from the rounded layout at 120, the left edge of 39 gives 39 * 13 / 16, which is 31.7 and rounds to 32, and the right edge of 169 gives 137.3 and rounds to 137. From 144, where the text height is 20, the values 49 and 211 give 31.85 and 137.15, so again 32 and 137. The other edges in the table come back in the same way, since scaling down shrinks the rounding error below half a pixel.

The present steps announce 192 twice in a row, and that is worth keeping, because a second notice of the same density must not scale the layout again. I apply it to every row, so each density contributes three steps: there, there again, and back to the first row, which is 96. The old sequence of 192, 192, 96 is still the final part of the new one. The first row makes a trivial round of three steps at 96, and I accept that rather than add a special case for it.

Density 100 is useful here for the opposite reason. The font height still rounds to -11 and the text still measures 13, so the notice must change nothing at all. A scaling that used the ratio of densities directly, 100 over 96, would put the right edge near 142.7 instead of 137, and the moving test would now catch it.

Rectangles are only half of what the program does with a layout. The pointer has to follow them too, and at present routing is checked at a single point, (200, 200), after the loop. I add a check at each step at the corner of Image1, where a rounding fault would show. Rectangles are half-open, so a move to one less than right and bottom belongs to the image, and a move to right and bottom belongs to the form. At 120 these are (168, 148) and (169, 149).

Image1->Tag is the flag that says whether the last pointer move was over Image1, so the first move must leave it at 1 and the second at 0. A pump has to come between them, because the backend's event queue folds consecutive moves in one window into the last one, and without it the inner move would never be delivered. Ending each step on the outer move also has a benefit: the flag is 0 when the (200, 200) check begins, so a 1 there can only come from that move. That point remains on Image1 only at 192, since at 144 the bottom edge is 186.

The pixel check on the disc's centre stays as it is and comes before the pointer moves, so it still looks at the paint that follows the density change. At 120 it reads (90, 71), which is the new corner plus the unscaled offset of 51. The backend's default text heights agree with the table's for each font height used, so the moving test needs no measuring function of its own. The only new include is the vector header, for the list of steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "errors.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing_backend::LayerTest;
+
+// Where the form's controls belong at one screen density, however the form came to it.
+struct Layout { int density; int fontHeight; int textHeight; tk::Rect image1; tk::Rect image3; };
+
+// The layout scales by the measured text height over 13, and the edges are what gets rounded,
+// not the sizes. At height 16 the left edge is 32 * 16 / 13 = 39.4, so 39, and the right 137 *
+// 16 / 13 = 168.6, so 169; scaling the width of 105 would give 129 and a right edge of 168. At
+// density 100 the font height still rounds to -11 and the text measures 13, so nothing moves.
+// The first entry is the density the form was designed at.
+constexpr Layout kLayouts[] = {
+    {96, -11, 13, tk::Rect{32, 16, 137, 121}, tk::Rect{160, 136, 265, 241}},
+    {100, -11, 13, tk::Rect{32, 16, 137, 121}, tk::Rect{160, 136, 265, 241}},
+    {120, -14, 16, tk::Rect{39, 20, 169, 149}, tk::Rect{197, 167, 326, 297}},
+    {144, -17, 20, tk::Rect{49, 25, 211, 186}, tk::Rect{246, 209, 408, 371}},
+    {192, -22, 26, tk::Rect{64, 32, 274, 242}, tk::Rect{320, 272, 530, 482}},
+};
 
 class Form1Read : public LayerTest {
  protected:
@@ -18,6 +35,16 @@
   void TearDown() override {
     LayerTest::TearDown();
     Form1 = nullptr;
+  }
+
+  // What must hold at a density, whether the form was read there or its window moved there.
+  static void expectLayout(const Layout& want) {
+    EXPECT_EQ(Form1->Font.Height, want.fontHeight);
+    EXPECT_EQ(Form1->Image1->boundsRect(), want.image1);
+    EXPECT_EQ(Form1->Image3->boundsRect(), want.image3);
+    // Image1 alone: the hidden images lie further right and lower.
+    EXPECT_EQ(Form1->scrollRange(), (tk::Size{want.image1.right, want.image1.bottom}));
+    EXPECT_EQ(Form1->Image1->Picture().width(), 103) << "pictures keep their pixel size";
   }
 };
 
@@ -92,19 +119,7 @@
 }
 
 TEST_F(Form1Read, ScalesControlsByTheMeasuredTextHeight) {
-  struct Case { int density; int fontHeight; int textHeight; tk::Rect image1; tk::Rect image3; };
-  // The layout scales by the measured text height over 13, and the edges are what gets rounded,
-  // not the sizes. At height 16 the left edge is 32 * 16 / 13 = 39.4, so 39, and the right 137 *
-  // 16 / 13 = 168.6, so 169; scaling the width of 105 would give 129 and a right edge of 168. At
-  // density 100 the font height still rounds to -11 and the text measures 13, so nothing moves.
-  const Case cases[] = {
-      {96, -11, 13, tk::Rect{32, 16, 137, 121}, tk::Rect{160, 136, 265, 241}},
-      {100, -11, 13, tk::Rect{32, 16, 137, 121}, tk::Rect{160, 136, 265, 241}},
-      {120, -14, 16, tk::Rect{39, 20, 169, 149}, tk::Rect{197, 167, 326, 297}},
-      {144, -17, 20, tk::Rect{49, 25, 211, 186}, tk::Rect{246, 209, 408, 371}},
-      {192, -22, 26, tk::Rect{64, 32, 274, 242}, tk::Rect{320, 272, 530, 482}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.density);
     backend->density = c.density;
     // Reset on each round, so that the check after CreateForm also proves that the text was
@@ -118,14 +133,9 @@
     };
     tk::Application->CreateForm(Form1);
     EXPECT_EQ(measured, c.textHeight);
-    EXPECT_EQ(Form1->Font.Height, c.fontHeight);
-    EXPECT_EQ(Form1->Image1->boundsRect(), c.image1);
-    EXPECT_EQ(Form1->Image3->boundsRect(), c.image3);
-    // The window and the pictures keep their pixel sizes.
+    expectLayout(c);
+    // The window keeps its pixel size.
     EXPECT_EQ(Form1->Bounds, tk::Rect::fromSize(193, 166, 285, 289));
-    EXPECT_EQ(Form1->Image1->Picture().width(), 103);
-    // Image1 alone: the hidden images lie further right and lower.
-    EXPECT_EQ(Form1->scrollRange(), (tk::Size{c.image1.right, c.image1.bottom}));
     // The form is scaled while it is read, so each density needs a new one.
     tk::Application->destroyForms();
   }
@@ -138,13 +148,12 @@
   // Large enough for the layout at density 192, where Image3 reaches (530, 482).
   backend->postResize(window, 554, 522);
   pump();
-  struct Step { int density; int fontHeight; tk::Rect image1; tk::Rect image3; };
-  // Out to a dense screen and back: the layout comes back to the pixel.
-  const Step steps[] = {
-      {192, -22, tk::Rect{64, 32, 274, 242}, tk::Rect{320, 272, 530, 482}},
-      {192, -22, tk::Rect{64, 32, 274, 242}, tk::Rect{320, 272, 530, 482}},
-      {96, -11, tk::Rect{32, 16, 137, 121}, tk::Rect{160, 136, 265, 241}},
-  };
+  // Out to each density and back: a second notice of the same density moves nothing, and the
+  // layout comes back to the pixel, also from the densities where edges were rounded.
+  std::vector<Layout> steps;
+  for (const auto& away : kLayouts) {
+    for (const auto& stop : {away, away, kLayouts[0]}) steps.push_back(stop);
+  }
   for (const auto& s : steps) {
     SCOPED_TRACE(s.density);
     tk::Event e;
@@ -153,16 +162,20 @@
     e.code = s.density;
     backend->post(e);
     pump();
-    EXPECT_EQ(Form1->Font.Height, s.fontHeight);
-    EXPECT_EQ(Form1->Image1->boundsRect(), s.image1);
-    EXPECT_EQ(Form1->Image3->boundsRect(), s.image3);
-    EXPECT_EQ(Form1->scrollRange(), (tk::Size{s.image1.right, s.image1.bottom}));
-    EXPECT_EQ(Form1->Image1->Picture().width(), 103) << "pictures keep their pixel size";
+    expectLayout(s);
     // Painted again at the new place: the disc's centre pixel, background where it was.
     const tk::PixelImage& screen = backend->record(window).screen;
     // The offset of 51 is the middle of the 103-pixel picture and is not scaled, because only the
     // control's rectangle grows.
     EXPECT_EQ(screen.at(s.image1.left + 51, s.image1.top + 51), tk::makeRgb(255, 0, 0));
+    // The last pixel inside the scaled corner is Image1's, the next one the form's. Each move
+    // needs its own pump, since the queue keeps only the last of a run of moves.
+    backend->postMove(window, s.image1.right - 1, s.image1.bottom - 1);
+    pump();
+    EXPECT_EQ(Form1->Image1->Tag, 1);
+    backend->postMove(window, s.image1.right, s.image1.bottom);
+    pump();
+    EXPECT_EQ(Form1->Image1->Tag, 0);
   }
   // Routing follows the scaled rectangle: (200, 200) is on Image1 only at 192.
   tk::Event e;
